The hostile-text end-to-end test gathers ledger names and voucher parties from Tally's books with two hand-written loops that differ only in the field read and a filter on the kind of master. State that gathering once, so the test body reads as what it expects of the books. What the test checks must stay the same.

After `sim.Books()`, the test builds two `std::set<std::string>` values. `ledgers` takes the `name` of each entry in `books["masters"]` whose `kind` is `"Ledger"`, and `voucherParties` takes the `party` of each entry in `books["vouchers"]`. Both declare an empty set, walk a JSON array, and insert `get<std::string>()` of one field. The mechanics sit between the comment that says what is expected and the loop over the grid rows, and both sets stay mutable although nothing needs to change them once they are filled.

I move the walk into one function, `FieldTexts`, that takes the array, the field name and an optional `kind`. The test body then has two `const` sets, each initialised by a call that names its array and field. A predicate parameter would be more general, but the one filter here is an equality test on `kind`, so a lambda would bring back much of the noise. Two separate functions, one for ledgers and one for parties, would only move the duplication elsewhere.

The detail to get right is the voucher case. The present voucher loop never looks at `kind`, and indexing a const JSON object with an absent key is not safe in nlohmann. The null check on `kind` therefore has to come first in the condition, so that short-circuiting leaves voucher entries unread except for `party`. When a kind is given, the comparison is still the JSON value against a C string, as it is today.

For example, a master with `kind` `"Ledger"` and `name` `"CtlName_9"` puts `"CtlName_9"` in `ledgers` under both forms, while a master of another kind is left out under both. Two vouchers whose `party` is `"CtlName_9"` give one element in `voucherParties` either way, because the result is still a set. The existing test exercises both calls, so I see no need for a separate case for the helper.

@@ -78,6 +78,17 @@
     };
 }
 
+// The texts `field` holds in the entries of one list of Tally's books; with a `kind`, only in
+// the entries of that kind.
+std::set<std::string> FieldTexts(const nlohmann::json& entries, const char* field,
+                                 const char* kind = nullptr) {
+    std::set<std::string> texts;
+    for (const auto& entry : entries)
+        if (kind == nullptr || entry["kind"] == kind)
+            texts.insert(entry[field].get<std::string>());
+    return texts;
+}
+
 TEST(HostileTextEndToEnd, EveryRequestIsStrictXmlAndTallyHoldsTheNames) {
     testing::GeneratedDemo demo(40, 11, "hostile-demo");
     const std::vector<HostileName> names = HostileNames();
@@ -142,12 +153,8 @@
     // Every hostile customer with an invoice in the run has its ledger, named as the source
     // holds the name (forbidden characters dropped), and its vouchers name that ledger.
     const nlohmann::json books = sim.Books();
-    std::set<std::string> ledgers;
-    for (const auto& master : books["masters"])
-        if (master["kind"] == "Ledger") ledgers.insert(master["name"].get<std::string>());
-    std::set<std::string> voucherParties;
-    for (const auto& voucher : books["vouchers"])
-        voucherParties.insert(voucher["party"].get<std::string>());
+    const std::set<std::string> ledgers = FieldTexts(books["masters"], "name", "Ledger");
+    const std::set<std::string> voucherParties = FieldTexts(books["vouchers"], "party");
     std::set<size_t> seen;
     for (size_t row = 0; row < sales.ssdbgItem.RowCount(); ++row) {
         const std::string id = sales.ssdbgItem.Cell(row, "RtrId");
